When the settings dialog's preview or the small icon buttons fail to draw, nothing says so. An exception ends in an empty handler, a missing icon leaves a blank button, and contradictory position settings (none chosen, or several) are silently resolved to one. Anyone investigating a blank or odd preview has nothing to start from.

Please have these cases written to standard error, with the procedure, the step that failed, the reason and, for the preview, the settings in effect. A failure repeated identically on each redraw must not flood the output. What is drawn must stay the same.

The four draw procedures, ZoneDessinDansDialogueDraw, TraceDocumentEtFondPerduDraw, TraceTexteDraw and CorpsEstampillageDraw, all wrap their work in a try block whose catch (...) is empty. Catching there is right, because the host calls these procedures inside its modal loop and no exception may go back into it. Discarding the exception without a word is the weakness. A preview that stops halfway looks like a layout bug, and nothing tells the two apart.

CorpsEstampillageDraw has a second kind of silence that involves no exception. If GetCurrentPlugin returns an error or leaves plugin null, icone stays null and nothing is drawn. If GetFromResource returns null for kIconeCorps, the result on screen is exactly the same. One cause lies in the host's access suite and the other in the plug-in's resources, so whoever looks into it needs to know which one it was.

The third case is in PositionChoisie. It tests EnDessous, then EnBas, and otherwise returns Position::Haut. With none of the three flags set, the preview shows the texts at the top as though that had been chosen. With two set, the first one tested wins. The flags are separate booleans in the preferences, so nothing in their storage forces exactly one to be true. I do not want to change how the conflict is resolved, only to make it known.

For the destination I choose stderr. The ADM basic suite does offer ErrorAlert and MessageAlert, but a modal alert raised from a draw procedure is a poor idea: closing it probably causes another redraw, which fails again and raises another alert. The host headers declare no log of their own, and a log file would need a path and a policy for its growth. A plain line through std::fprintf needs neither, and it does not throw.

Volume is the main design question. The preview is redrawn whenever its item is invalidated, and several buttons use the same icon, so a persistent fault would produce the same line over and over. I keep the last line written for each source and skip a new line that is equal to it. The memory is per source because one draw can fail in both the outline and the texts, and a single shared slot would see two alternating lines and write both every time.

That memory is state, and the comment at the top of the file says the preview keeps none between draws. The comment has to be corrected, since the last diagnostic lines now survive from one draw to the next. The state has no influence on the drawing. It is a static array of fixed size, and the host calls draw procedures on its main thread, so it needs no lock.

One consequence should be accepted knowingly. If a fault disappears and later returns with exactly the same text, it is not written a second time. Clearing the slot after each successful draw would fix that, but it would put bookkeeping on every normal path, and an intermittent fault would then fill the output again. For a diagnostic, knowing that the fault happened and under which settings is enough.

For the preview, the line carries the settings that decide the layout: all artboards or the active one, stacked or on one line, the position actually used, and the number, name, size and date flags. With them a failing draw can be reproduced. The icon line leaves them out, because they have no bearing on the icon, and because including them would make the same icon fault look new each time a check box changes.

To describe an exception I use one helper called from the catch blocks. It rethrows the current exception inside its own try, reads what() when the object derives from std::exception, and otherwise says that the exception is unknown. The alternative is two handlers in each of the four procedures, which repeats the same text four times. The rethrow is caught within the helper, so the guarantee towards the host still holds.

The step is kept in a local variable declared before the try, so the handler can still read it. In TraceDocumentEtFondPerduDraw it says which artboard was being traced, and in TraceTexteDraw it starts at the colour and font calls and then names the artboard. In CorpsEstampillageDraw it is the name of the host call. ZoneDessinDansDialogueDraw needs no variable: the two tracing procedures keep their own exceptions, so the call that can throw there is Clear.

Take an icon that is missing from the resources. Today GetFromResource returns null, the second test is false and the procedure ends without a trace. With the change the button is still blank, but stderr receives "QZVEstampillage: CorpsEstampillageDraw: GetFromResource: icone 1000 introuvable". If GetCurrentPlugin instead fails with kCantHappenErr and no plug-in, the end of the line reads "GetCurrentPlugin: code 0x43414E54, plug-in nul". I print the code in hexadecimal because host errors are mostly four packed characters, which can be read byte by byte that way.

Now take EnHaut and EnDessous both set to 1 and EnBas to 0. PositionChoisie returns Position::Dessous today, and it still does. The new check counts two flags and writes a line that shows position=dessous, then "EnHaut=1 EnBas=0 EnDessous=1: plusieurs positions choisies". With all three at 0 the line shows position=haut and "aucune position choisie". With exactly one flag set, the check returns at once and writes nothing.

Long texts are bounded. The line is built with std::snprintf in a fixed buffer, and the reason comes last, so an unusually long what() loses its own tail and not the settings or the step. The buffer starts out zeroed, so copying it whole into the saved slot copies only defined bytes. Returned errors and exceptions go through the same function and get the same deduplication.

The order of the drawing calls and the conditions around them must not move, and the icon must still be destroyed after a failure in DrawIcon. The preview test calls ZoneDessinDansDialogueDraw(nullptr, nullptr), and that call keeps its signature and its drawing. A new test could capture stderr, make Clear throw a std::runtime_error, and check that two identical draws give one line containing the what() text. It could then change a setting and expect a second line, and check that valid settings with a working drawer write nothing.

@@ -1,6 +1,11 @@
 // The schematic preview: one or two sample artboards, the placeholder words where the
 // current settings put the texts, and the bleed outline when they go below. It reads only
-// the settings, never the document, and keeps no state between draws.
+// the settings, never the document, and keeps nothing between draws but the last diagnostic
+// line of each source, so that a failure repeated at every redraw is written once.
+#include <cstdio>
+#include <cstring>
+#include <exception>
+
 #include "dialog/DateDialogue.h"
 #include "engine/Reglages.h"
 #include "shell/DateSuites.h"
@@ -22,6 +27,24 @@
   if (EnBas) return Position::Bas;
   return Position::Haut;
 }
+
+const char* NomPosition(Position position) {
+  switch (position) {
+    case Position::Haut:
+      return "haut";
+    case Position::Bas:
+      return "bas";
+    case Position::Dessous:
+      return "dessous";
+  }
+  return "";
+}
+
+// Where a diagnostic line comes from; each source remembers its own last line.
+enum class Source { Zone, Plans, Textes, Corps, Position };
+
+constexpr size_t kNombreSources = 5;
+constexpr size_t kTailleLigne = 400;
 
 int16_t NombreAffiches(bool nom, bool taille, bool date) {
   return static_cast<int16_t>((nom ? 1 : 0) + (taille ? 1 : 0) + (date ? 1 : 0));
@@ -130,54 +153,136 @@
   return n >= 1 ? kPas : 0;
 }
 
+const char* NomSource(Source source) {
+  switch (source) {
+    case Source::Zone:
+      return "ZoneDessinDansDialogueDraw";
+    case Source::Plans:
+      return "TraceDocumentEtFondPerduDraw";
+    case Source::Textes:
+      return "TraceTexteDraw";
+    case Source::Corps:
+      return "CorpsEstampillageDraw";
+    case Source::Position:
+      return "PositionChoisie";
+  }
+  return "";
+}
+
+// Writes one line on stderr: the source, the settings in effect (they do not matter to the
+// icon), the step and the reason. A line equal to the source's last one is not repeated.
+void Signale(Source source, const char* etape, const char* motif) {
+  static char dernieres[kNombreSources][kTailleLigne];
+  char reglages[112] = "";
+  if (source != Source::Corps) {
+    std::snprintf(reglages, sizeof reglages, " [plans=%s textes=%s position=%s numero=%d nom=%d taille=%d date=%d]",
+                  InfosSurTousLesPlans ? "tous" : "actif", InfosSuperposees ? "superposes" : "en ligne",
+                  NomPosition(PositionChoisie()), CaseAvecNumero, CaseAvecNom, CaseAvecTaille, CaseAvecDate);
+  }
+  char ligne[kTailleLigne] = "";
+  std::snprintf(ligne, sizeof ligne, "%s: %s%s: %s: %s", kPrefixe, NomSource(source), reglages, etape, motif);
+  char* derniere = dernieres[static_cast<size_t>(source)];
+  if (std::strcmp(ligne, derniere) == 0) return;
+  std::memcpy(derniere, ligne, sizeof ligne);
+  std::fprintf(stderr, "%s\n", ligne);
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+void SignaleException(Source source, const char* etape) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Signale(source, etape, e.what());
+  } catch (...) {
+    Signale(source, etape, "exception inconnue");
+  }
+}
+
+// Exactly one position should be set; otherwise says which flags are and what is drawn.
+void VerifiePosition() {
+  const int n = (EnHaut ? 1 : 0) + (EnBas ? 1 : 0) + (EnDessous ? 1 : 0);
+  if (n == 1) return;
+  char drapeaux[64] = "";
+  std::snprintf(drapeaux, sizeof drapeaux, "EnHaut=%d EnBas=%d EnDessous=%d", EnHaut, EnBas, EnDessous);
+  Signale(Source::Position, drapeaux, n == 0 ? "aucune position choisie" : "plusieurs positions choisies");
+}
+
 }  // namespace
 
 void ZoneDessinDansDialogueDraw(ADMItemRef, ADMDrawerRef drawer) {
   try {
+    VerifiePosition();
     sADMDrawer->Clear(drawer);
     TraceDocumentEtFondPerduDraw(drawer, ProfondeurFondPerdu());
     if (CaseAvecNom || CaseAvecTaille || CaseAvecDate) TraceTexteDraw(drawer, CaseAvecNom, CaseAvecTaille, CaseAvecDate);
   } catch (...) {
+    // The two procedures above keep their own exceptions: only Clear can end here.
+    SignaleException(Source::Zone, "Clear");
   }
 }
 
 void TraceDocumentEtFondPerduDraw(ADMDrawerRef drawer, int16_t fondPerdu) {
+  const char* etape = "plan seul";
   try {
     if (InfosSurTousLesPlans) {
+      etape = "plan haut";
       TracePlan(drawer, kPlanHaut, fondPerdu);
+      etape = "plan bas";
       TracePlan(drawer, kPlanBas, fondPerdu);
     } else {
       TracePlan(drawer, kPlanSeul, fondPerdu);
     }
   } catch (...) {
+    SignaleException(Source::Plans, etape);
   }
 }
 
 void TraceTexteDraw(ADMDrawerRef drawer, ASBoolean avecNom, ASBoolean avecTaille, ASBoolean avecDate) {
+  const char* etape = "couleur et police";
   try {
     sADMDrawer->SetADMColor(drawer, kADMBlackColor);
     sADMDrawer->SetFont(drawer, kADMPaletteFont);
     if (InfosSurTousLesPlans) {
+      etape = "plan haut";
       TraceTextesDUnPlan(drawer, Plan::Haut, avecNom, avecTaille, avecDate);
+      etape = "plan bas";
       TraceTextesDUnPlan(drawer, Plan::Bas, avecNom, avecTaille, avecDate);
     } else {
+      etape = "plan seul";
       TraceTextesDUnPlan(drawer, Plan::Seul, avecNom, avecTaille, avecDate);
     }
   } catch (...) {
+    SignaleException(Source::Textes, etape);
   }
 }
 
 void CorpsEstampillageDraw(ADMItemRef, ADMDrawerRef drawer) {
   ADMIconRef icone = nullptr;
+  const char* etape = "GetCurrentPlugin";
   try {
     SPPluginRef plugin = nullptr;
-    if (sSPAccess->GetCurrentPlugin(&plugin) == kNoErr && plugin != nullptr)
+    char motif[64] = "";
+    const ASErr erreur = sSPAccess->GetCurrentPlugin(&plugin);
+    if (erreur == kNoErr && plugin != nullptr) {
+      etape = "GetFromResource";
       icone = sADMIcon2->GetFromResource(plugin, kIconeCorps, 0);
+      if (icone == nullptr) {
+        std::snprintf(motif, sizeof motif, "icone %d introuvable", static_cast<int>(kIconeCorps));
+        Signale(Source::Corps, etape, motif);
+      }
+    } else {
+      // Host errors are mostly four-character codes, readable byte by byte in hexadecimal.
+      std::snprintf(motif, sizeof motif, "code 0x%08lX, plug-in %s",
+                    static_cast<unsigned long>(static_cast<uint32_t>(erreur)), plugin != nullptr ? "donne" : "nul");
+      Signale(Source::Corps, etape, motif);
+    }
     if (icone != nullptr) {
+      etape = "DrawIcon";
       const ADMPoint coin{0, 0};
       sADMDrawer->DrawIcon(drawer, icone, &coin);
     }
   } catch (...) {
+    SignaleException(Source::Corps, etape);
   }
   // Fetched for each draw and given back at once, so no icon outlives the dialog.
   if (icone != nullptr) sADMIcon2->Destroy(icone);
